The fault filter hands faults in this module's code to the installed callback, but it misses one common kind. When our code calls through a null or stale function pointer, the processor faults at the target address, outside the module. The filter then treats the fault as someone else's, and the callback never runs. Such a call should reach the callback as if the calling code had called it, with the record as the system raised it. Deciding whose fault it is should not involve the loader or disturb the thread's last error. Faults inside the module must behave as they do today.

The filter decides ownership with one comparison: `ModuleHolding(record->ExceptionAddress)` against `g_faultModule`. That works when the faulting instruction belongs to this module, as with a read through a null data pointer. It fails when the instruction that went wrong is a call. The call itself completes: it pushes its return address and moves `Rip` to the target, and only then does the fetch at the target fault. `ExceptionAddress` is therefore the target, which for a null or stale pointer lies outside the module.

Take an image loaded at 0x140000000 with a size of 0x20000. Code in it calls a null function pointer, and the return address is 0x140001234. At the fault `Rip` and `ExceptionAddress` are both 0, and `Rsp` is, say, 0xFF8 with 0x140001234 stored there. Under the present lines `ModuleHolding` has no module to give for address 0, so the comparison fails and the filter returns `EXCEPTION_CONTINUE_SEARCH`. The callback never runs, although this module's code made the mistake.

The contract in the platform's SDK header is that every fault raised by the module's code calls the callback on the faulting thread. The fault handlers install `OnFault` through `InstallFaultFilter` when a translator is set, so anyone relying on that translator gets nothing for a very ordinary programming error. A null function pointer deserves the same treatment as a null data pointer.

The evidence for who made the call is on the stack. On entry to any x64 function, `[Rsp]` holds the return address and `Rsp` is 8 off 16-byte alignment. If the access violation is an execute fault, the address that could not be fetched is `Rip` itself, and the return address lies in this module, then this module's code made the call. Reading `[Rsp]` is safe in the handler, because the system is dispatching the exception on that same stack.

I want the test to be narrow, so `IsBadCall` checks each of those facts. Parameter 0 of an access violation is 8 for an execute fault, and parameter 1 is the inaccessible address. Requiring parameter 1 to equal `Rip` leaves out an instruction that starts on a good page and runs into a bad one, since that is running code and not a failed call. The `NumberParameters` check covers records raised by software without those parameters.

The alignment check does real work too. A return to a bad address pops the stack and leaves `Rsp` on a 16-byte boundary, so what lies on top is no return address. With `Rsp` at 0x1000 the remainder is 0 and the filter keeps searching. A tail call through a null pointer is different: it leaves the stack as a call does, with the return address of the outer caller on top. If that caller is in this module, the fault is redirected and unwinding starts there, which is right because the tail-calling frame is already gone.

Once the call is recognised, the redirect is simpler than the existing one. The stack is already laid out for a function that has just been entered, so `RaiseFault` can take the place of the bad target by changing `Rip` alone. In the example `Rsp` stays 0xFF8, and the unwinder finds 0x140001234 as the caller of `RaiseFault`. The caller has also reserved the usual argument home space, as it would for any callee.

I considered accepting the fault and running it through the existing push. With `Rsp` at 0xFF8, `(sp - 8) % 16` is 0, so two copies of `Rip` would be pushed, and both would be 0. At best the unwinder would step through two meaningless frames at address zero before it reached the real caller. The push is therefore needed only when the fault lies in the module, and I move it into `PushFaultAddress` so that `FaultFilter` can choose.

The arithmetic in the push stays as it is. A null data read at 0x140001200 with `Rsp` at 0x1000 still gives one copy at 0xFF8. With `Rsp` at 0xFF8 it still gives two copies and ends at 0xFE8. The order of the tests also protects this path: if `ExceptionAddress` is in the module, the filter takes the old route without looking at the call evidence.

The second half of the work is how the filter recognises the module. A bad call needs two questions, one about the fault address and one about the return address. Putting both to `ModuleHolding` means asking the loader twice in the middle of a fault, and for an address such as 0 the lookup fails and probably sets the thread's last error. A handler that runs before all others should leave such state alone, especially when it then passes the exception on.

The answer cannot change while this code is loaded, so it can be worked out once. `InstallFaultFilter` still uses `ModuleHolding` to find the module, then takes the image size from the headers mapped at the module handle and stores the range as `g_moduleBegin` and `g_moduleEnd`. The filter compares addresses against those two values. The range covers the whole image, so a fault in any section of the module is judged as before. Both values start at 0, which makes the range empty until installation.

Installing again writes the same range and replaces only the callback, so a concurrent fault cannot see a mismatched pair on a second call. On the first call both values are stored before `AddVectoredExceptionHandler` runs. The comment in `InstallFaultFilter` says that both stored values are replaced, so it needs new wording, as does the one above `RaiseFault`, which speaks only of the faulting instruction.

The record goes to the callback unaltered apart from the cleared chain pointer, as today. For a null call its `ExceptionAddress` is therefore 0 and not the call site. That is the honest value, and it lets a translator tell a bad call from a bad read. One consequence is worth knowing: a call from this module into another module's pages that are not executable is now ours as well, because the handler runs first in the chain. I accept that, since the failed call came from this module.

A test should install a callback that throws, call through a volatile null function pointer, and check that the exception is caught in the calling function with an access violation code and a record address of 0. The same test with a pointer to non-executable heap memory covers the stale case. Setting the last error to a known value first and reading it in the callback pins down that the ownership check leaves it alone. A null data read and an integer division by zero should stay in the suite to guard the existing route.

@@ -58,13 +58,32 @@
 
 // The fault filter's state: plain values, set once.
 constinit std::atomic<FaultCallback> g_onFault{nullptr};
-// Written by InstallFaultFilter; only faults whose address lies in this module are redirected.
-constinit std::atomic<HMODULE> g_faultModule{nullptr};
+// This module's image, from begin up to but not including end; empty until InstallFaultFilter
+// writes it. Only faults raised in it, or by a call made from it, are redirected.
+constinit std::atomic<uintptr_t> g_moduleBegin{0};
+constinit std::atomic<uintptr_t> g_moduleEnd{0};
 // Keeps AddVectoredExceptionHandler to one call however often InstallFaultFilter runs.
 constinit std::atomic<bool> g_filterInstalled{false};
 // The fault being raised on this thread, handed from the filter to the
 // function that it makes the faulting code call.
 thread_local EXCEPTION_RECORD t_fault{};
+
+// The first parameter of an access violation whose access was an instruction fetch.
+constexpr ULONG_PTR kExecuteFault = 8;
+
+// The bytes that a loaded module occupies, from the headers mapped at its handle.
+uintptr_t ImageSize(HMODULE module) {
+  auto base = reinterpret_cast<const std::byte*>(module);
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  return nt->OptionalHeader.SizeOfImage;
+}
+
+// Compares stored values only: during a fault the filter must neither wait for the loader nor
+// change the thread's last error.
+bool InFaultModule(uintptr_t address) {
+  return address >= g_moduleBegin.load() && address < g_moduleEnd.load();
+}
 
 // Only these processor-raised codes are redirected; C++ throws, breakpoints and stack overflow go
 // to the ordinary handlers.
@@ -91,8 +110,8 @@
   }
 }
 
-// Runs as if the faulting instruction had called it: the callback's throw
-// unwinds from there through the faulting function's frames.
+// Runs as if the faulting instruction had called it, or in place of the target of a bad call: the
+// callback's throw unwinds from there through the frames of the function at fault.
 [[noreturn]] void RaiseFault() {
   // Copied first: a fault inside the callback on this thread would overwrite t_fault.
   EXCEPTION_RECORD record = t_fault;
@@ -101,6 +120,40 @@
   std::abort();
 }
 
+// Whether this module's code called an address that cannot be executed, such as a null or stale
+// function pointer. The fault is then raised at the target, outside the module, but the call has
+// already pushed its return address, which tells where it came from.
+bool IsBadCall(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2 ||
+      record.ExceptionInformation[0] != kExecuteFault) {
+    return false;
+  }
+  // An instruction that runs over into a bad page faults at an address past its own start.
+  if (record.ExceptionInformation[1] != context.Rip) return false;
+  // A call leaves the stack 8 bytes off 16-byte alignment; after a return to a bad address it is
+  // aligned, and its top is no return address.
+  if (context.Rsp % 16 != 8) return false;
+  return InFaultModule(*reinterpret_cast<const DWORD64*>(context.Rsp));
+}
+
+// Push the faulting address as a return address: the unwinder then finds
+// the faulting function as RaiseFault's caller. A function is entered
+// with the stack 8 bytes off 16-byte alignment; where the faulting code ran
+// on a stack without that frame (a leaf function), a second copy keeps the
+// alignment and reads as a second return into the same place.
+void PushFaultAddress(CONTEXT& context) {
+  DWORD64 sp = context.Rsp;
+  // Trace: Rsp 0x1000 gives (Rsp - 8) % 16 = 8, one copy, Rsp 0xFF8; Rsp 0xFF8 gives 0, two
+  // copies, Rsp 0xFE8. Either way Rsp ends 8 off 16-byte alignment, as after a call.
+  if ((sp - 8) % 16 != 8) {
+    sp -= 8;
+    *reinterpret_cast<DWORD64*>(sp) = context.Rip;
+  }
+  sp -= 8;
+  *reinterpret_cast<DWORD64*>(sp) = context.Rip;
+  context.Rsp = sp;
+}
+
 LONG CALLBACK FaultFilter(EXCEPTION_POINTERS* pointers) {
   const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
   // Without a callback RaiseFault could only abort; a noncontinuable exception cannot be resumed.
@@ -108,31 +161,17 @@
       (record->ExceptionFlags & EXCEPTION_NONCONTINUABLE)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  // Faults of other modules belong to their own handlers.
-  if (ModuleHolding(record->ExceptionAddress) != g_faultModule.load()) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
+  // Faults of other modules belong to their own handlers, but a bad call belongs to its caller.
+  CONTEXT* context = pointers->ContextRecord;
+  const bool inModule = InFaultModule(reinterpret_cast<uintptr_t>(record->ExceptionAddress));
+  if (!inModule && !IsBadCall(*record, *context)) return EXCEPTION_CONTINUE_SEARCH;
   // The record is gone once execution resumes, so it is kept per thread; its chained pointer would
   // dangle.
   t_fault = *record;
   t_fault.ExceptionRecord = nullptr;
-  CONTEXT* context = pointers->ContextRecord;
-  // Push the faulting address as a return address: the unwinder then finds
-  // the faulting function as RaiseFault's caller. A function is entered
-  // with the stack 8 bytes off 16-byte alignment; where the faulting code ran
-  // on a stack without that frame (a leaf function), a second copy keeps the
-  // alignment and reads as a second return into the same place.
-  DWORD64 sp = context->Rsp;
-  // Trace: Rsp 0x1000 gives (Rsp - 8) % 16 = 8, one copy, Rsp 0xFF8; Rsp 0xFF8 gives 0, two
-  // copies, Rsp 0xFE8. Either way Rsp ends 8 off 16-byte alignment, as after a call.
-  if ((sp - 8) % 16 != 8) {
-    sp -= 8;
-    *reinterpret_cast<DWORD64*>(sp) = context->Rip;
-  }
-  sp -= 8;
-  *reinterpret_cast<DWORD64*>(sp) = context->Rip;
-  context->Rsp = sp;
-  // The thread resumes at RaiseFault on its own stack, with the copies as the return addresses.
+  // A bad call has pushed its return address itself and left the stack as a function expects it.
+  if (inModule) PushFaultAddress(*context);
+  // The thread resumes at RaiseFault on its own stack, with a return address on top.
   context->Rip = reinterpret_cast<DWORD64>(&RaiseFault);
   return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -298,9 +337,13 @@
 }
 
 void InstallFaultFilter(FaultCallback onFault) {
-  // Stored before the handler is added, so its first fault sees them; calling again replaces both,
-  // null turns redirection off, and the 1 puts the handler first in the chain.
-  g_faultModule = ModuleHolding(reinterpret_cast<const void*>(&InstallFaultFilter));
+  // Stored before the handler is added, so its first fault sees them; calling again writes the same
+  // range and replaces the callback, null turns redirection off, and the 1 puts the handler first
+  // in the chain.
+  HMODULE module = ModuleHolding(reinterpret_cast<const void*>(&InstallFaultFilter));
+  const auto begin = reinterpret_cast<uintptr_t>(module);
+  g_moduleBegin = begin;
+  g_moduleEnd = module ? begin + ImageSize(module) : begin;
   g_onFault = onFault;
   if (!g_filterInstalled.exchange(true)) AddVectoredExceptionHandler(1, &FaultFilter);
 }
